The socket tests exercise only tiny exchanges. TCP data travels from client to server in one read of at most 16 bytes, and the UDP test checks a datagram's size and sender but not its content. A stream that loses or reorders bytes under load, a send that never gives up on a stalled peer, or a UDP bind that silently shares a port would all pass. Please cover large TCP transfers, TCP answers from server to client, a send to a peer that does not read, UDP content and answers to the reported sender, and the refused bind when address reuse is off.

The TCP exchange in the present test is very small. The server reads once into a 16-byte `buf` and compares the result with `hello`, and then the test confirms that a further read ends with `kWouldBlock` after 10 ms. That pins down the basics, but a payload this small most likely fits into the socket buffer at once. `SendAll` then has no reason to wait for room or to continue after a partial write, although those are the parts of its contract that are easiest to get wrong.

The header promises more than that. `SendAll` is documented to send all bytes and to wait up to `timeout_ms` in total for room. That gives two behaviours to test: with a peer that keeps reading, a large payload arrives complete, and with a peer that does not read, the call comes back without claiming success. Neither can be reached without far more data than the present exchange carries.

For the first behaviour I send 16 MiB, which is 16777216 bytes, while a second thread reads. The thread is necessary because the sender and the receiver have to make progress at the same time. If one thread did both in turn, `SendAll` would probably fill the buffers and then wait for a reader that cannot run. The file already includes `<thread>`, so the reader needs no new dependency.

The content of the payload matters as much as its length. A buffer of zeros would hide swapped or repeated blocks, so each byte is its index modulo 251. With a read size of 65536, the byte at index 65536 is 25, whereas the byte at index 0 is 0. If one full block were lost, the next one would therefore start with the wrong value, and a comparison of contents would catch a swap that a comparison of lengths misses. Because 251 is prime, the pattern does not repeat on any power-of-two boundary.

The reader has to stop in every case, including a broken one. It loops while the last status is `kOk`, and each `Receive` waits at most 2000 ms, so a stalled sender ends the loop with some other status. The main thread uses `EXPECT_EQ` on the send and not `ASSERT_EQ`, because returning from the test before `join` would destroy a joinable thread and terminate the whole program. After the join I expect the last status to be `kClosed`, which shows that the reader saw the end of the stream and did not merely time out.

For the stalled peer I send 64 MiB with a time-out of 50 ms and let the server end stay open but unread. That amount is meant to be well above what the two socket buffers take under usual system limits. I expect a status other than `kOk` and a `bytes` value below the payload size. I do not insist on `kWouldBlock`: `Receive` does report that on a time-out, but the header does not say which status `SendAll` uses, and a test should not invent that rule. The existing write to a closed peer makes the same choice by checking only that the status is not `kOk`.

Both of these tests need a connected pair of streams before they can start. I could repeat the listener, `StartConnect`, `Accept` and `PollConnect` steps in each, but a fixture is better: when an `ASSERT` fails in `SetUp`, the test body does not run, so a failed connection is reported once and not as a confusing send error. The listener can be local to `SetUp`, since an accepted connection does not depend on it afterwards. The accepted stream is moved into a member, which is why `<utility>` is included. The existing connect test keeps its own explicit steps, because connecting is part of what it checks.

The opposite direction fits into that existing test. After the server has read `hello`, it sends a three-byte answer, and the client reads it and compares the contents. The client must consume the answer before it closes, because closing a TCP socket with unread data can send a reset, and the later expectation of a clean `kClosed` on the server would then be at risk. Reading the answer immediately avoids this and leaves the following `kWouldBlock` check on the server meaningful.

The UDP test has a gap of its own. It checks that `d->size` is 2 and that the address and port are those of `a`, but it does not look at `buf`. If `ReceiveFrom` reported the right size and left the buffer full of zeros, the present checks would pass. Comparing the first `msg.size()` bytes with `msg` makes the same fault fail, and the vector has 8 elements, so the comparison stays in range even if the reported size is wrong.

The sender's address is there so that a receiver can answer. I therefore let `b` send one byte, 0xCC, to `d->address` and `d->port`, and expect it at `a` with size 1 and the port of `b`. This would expose an address that is compared correctly but is not usable for sending, for example after a byte-order mistake on one side. Nothing is added to the queue of `b`, so the short wait that follows still finds it empty.

The last case is the bind. The header says that without `reuse_address` a port in use fails the bind, because sockets that share a port would take each other's datagrams, and that failure is a `std::system_error`. The test binds a first socket to port 0 and then asks for the same port again while the first is alive, with reuse off on both. Turning it off on both keeps the case free of any platform rule about mixed settings. `EXPECT_THROW` needs `<system_error>` for the exception type.

That case also affects the comment at the top, which says that each socket binds to port 0. The second socket deliberately does not, so the comment has to state the exception. Its other claim, that waits are bounded by a time-out passed to the call, still holds: the reader thread ends through the time-out of `Receive`, and so `join` cannot hang on a silent connection.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform's IPv4 parsing and formatting, TCP and UDP sockets over loopback, and the
- * manual test clock. Each socket binds to port 0 and reads back the port the system picked. Every
- * wait is bounded by a time-out passed to the call, so a broken socket fails the test instead of
- * hanging it.
+ * manual test clock. Sockets bind to port 0 and read back the port the system picked, except where
+ * a test needs a port that is already taken. Every wait is bounded by a time-out passed to the
+ * call, so a broken socket fails the test instead of hanging it.
  */
 #include "tarvo/platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvo/platform/clock.h"
@@ -18,6 +20,22 @@
 using namespace tarvo::platform;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Gives each test the two ends of one loopback connection.
+class ConnectedTcp : public testing::Test {
+ protected:
+  void SetUp() override {
+    TcpListener listener(kLoopback, 0);
+    client_.StartConnect(kLoopback, listener.port());
+    auto server = listener.Accept(2000);
+    ASSERT_TRUE(server.has_value());
+    ASSERT_EQ(client_.PollConnect(2000), ConnectState::kConnected);
+    server_ = std::move(*server);
+  }
+
+  TcpStream client_;
+  TcpStream server_;
+};
 
 TEST(IPv4, ParsesAndFormatsDottedQuads) {
   EXPECT_EQ(ParseIPv4("127.0.0.1"), 0x7F000001u);
@@ -47,6 +65,13 @@
   ASSERT_EQ(r.status, IoStatus::kOk);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + r.bytes), hello);
 
+  // The server can answer. The client reads the answer before it closes, so the close is clean.
+  const std::vector<uint8_t> answer = {9, 8, 7};
+  EXPECT_EQ(server->SendAll(answer, 1000).status, IoStatus::kOk);
+  r = client.Receive(buf, 2000);
+  ASSERT_EQ(r.status, IoStatus::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + r.bytes), answer);
+
   // Nothing more to read: the wait ends at its time-out.
   EXPECT_EQ(server->Receive(buf, 10).status, IoStatus::kWouldBlock);
   client.Close();
@@ -58,6 +83,37 @@
   // give the error time to show.
   for (int i = 0; i < 50 && w.status == IoStatus::kOk; ++i) w = server->SendAll(hello, 100);
   EXPECT_NE(w.status, IoStatus::kOk);
+}
+
+TEST_F(ConnectedTcp, DeliversALargePayloadInOrder) {
+  // The pattern repeats every 251 bytes, so a lost or swapped power-of-two block shows up.
+  std::vector<uint8_t> sent(16 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received;
+  IoStatus last = IoStatus::kOk;
+  std::thread reader([&] {
+    std::vector<uint8_t> buf(65536);
+    while (last == IoStatus::kOk) {
+      IoResult r = server_.Receive(buf, 2000);
+      last = r.status;
+      if (last == IoStatus::kOk)
+        received.insert(received.end(), buf.begin(), buf.begin() + r.bytes);
+    }
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_EQ(client_.SendAll(sent, 10000).status, IoStatus::kOk);
+  client_.Close();
+  reader.join();
+  EXPECT_EQ(last, IoStatus::kClosed);
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(ConnectedTcp, SendAllGivesUpWhenThePeerDoesNotRead) {
+  // Far more than the socket buffers hold, and the server never reads.
+  const std::vector<uint8_t> data(64 << 20);
+  IoResult r = client_.SendAll(data, 50);
+  EXPECT_NE(r.status, IoStatus::kOk);
+  EXPECT_LT(r.bytes, data.size());
 }
 
 TEST(TcpStream, ConnectToAClosedPortFails) {
@@ -88,8 +144,23 @@
   EXPECT_EQ(d->size, 2u);
   EXPECT_EQ(d->address, kLoopback);
   EXPECT_EQ(d->port, a.port());
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + msg.size()), msg);
+  // The reported sender is enough to answer it.
+  const std::vector<uint8_t> answer = {0xCC};
+  ASSERT_EQ(b.SendTo(answer, d->address, d->port).status, IoStatus::kOk);
+  auto back = a.ReceiveFrom(buf, 2000);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size, 1u);
+  EXPECT_EQ(back->port, b.port());
+  EXPECT_EQ(buf[0], 0xCC);
   // b's queue is empty now, so a short wait returns nothing.
   EXPECT_FALSE(b.ReceiveFrom(buf, 10).has_value());
+}
+
+TEST(UdpSocket, PortInUseFailsTheBindWithoutReuse) {
+  // Both sockets turn off broadcast and address reuse.
+  UdpSocket first(kLoopback, 0, false, false);
+  EXPECT_THROW(UdpSocket second(kLoopback, first.port(), false, false), std::system_error);
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
